The adjustments fuzz target checks the font size, spacing and line count readers one stored text at a time. It never looks at the result of `readPrintAdjustments`, which reads the thirteen fields of a record together. A number taken from the wrong field, or rounded by another kind's rule, would go unnoticed there. Check that set against the reference rules too, and have a failure name the field.

The loop in `checkFields` takes each of the thirteen entries of `kAdjustments`, reads the stored text with `referenceNumber`, and compares the result with `readFontSize`, `readSpacing` or `emptyLineCount(readLineCount(...))`, depending on the kind. That proves the three readers. It says nothing about `readPrintAdjustments`, which fills a `PrintAdjustments` with thirteen members whose names are very much alike. `ZIP_GAP3` and `ZIP_GAP4` are easy to swap in such a function, and the compiler cannot object because both are plain `int`. The print probably works from this set, so a mix-up there would shift what lands on the card while this target still passes.

Two stored texts show the gap. Suppose `FONT_TOP` holds "12.5" and `FONT_ZIP` holds "9   ". The present loop expects 12 and 9 from `readFontSize` and is satisfied, even if the set had the two sizes exchanged. With the new check, `whole[0]` would be 9 where 12 is wanted, and the run stops with `FONT_TOP` named. Similarly, "2.5 " in `ZIP_GAP3` must give 3, because `halfAway` rounds halves away from zero. If the set read it with the font rule, it would hold 2, and that now fails as well.

I compare the set inside the existing loop and not in a separate function, because the loop already works out the expected value for each kind. Storing that value in `want` lets the single reader and the set be held to the same number, and the rules stay written once. Comparing the set with `readFontSize` and its siblings would also work, but this target measures the program against its own plain reading, so `want` comes from the reference functions.

The two line counts need some care, since `LINES_TOP` and `LINES_GAP` are `double` while the other members are `int`. I pass them through `emptyLineCount`, so all thirteen values fit one `int` array and no floating-point equality is needed. For "2.5 " that gives 3 lines, whereas a count wrongly rounded up to 3 beforehand would give 4. A count of 2.2 rounded to 2 still gives 3 lines either way, which is acceptable because the number of lines is what matters on paper. The array must follow the order of `kAdjustments`, so a comment says so. If the order were wrong, the check would fail as soon as two neighbouring fields gave different values.

The set is read before the range check and for every record, including those a print would refuse. That should be safe: the readers pin values far outside the range, and `pin` does the same on the reference side. On a mismatch I print the field's name, its bytes in hex and both values, because the text of the expectation alone would not say which of the thirteen went wrong. The opening comment lists what the target covers, so it has to mention the set as well.

@@ -1,6 +1,7 @@
 // The print adjustments: number reading (&H, &O, sign, point, the caps), the
-// rounding of each kind, the empty-line count and the range check made before
-// a print, each against a plain reading written here from the rules.
+// rounding of each kind, the empty-line count, the thirteen fields read as one
+// set and the range check made before a print, each against a plain reading
+// written here from the rules.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,18 +66,37 @@
 }
 
 void checkFields(const penko::PROFILE_REC_T& rec) {
+    // The record read as one set, in the order of kAdjustments; a line count
+    // stands as the number of empty lines it gives.
+    const penko::PrintAdjustments read = penko::readPrintAdjustments(rec);
+    const int whole[13] = {
+        read.FONT_TOP,    read.FONT_ZIP, read.FONT_ADDR, penko::emptyLineCount(read.LINES_TOP),
+        penko::emptyLineCount(read.LINES_GAP),
+        read.ADDR_INDENT, read.ZIP_GAP2, read.ZIP_GAP3,  read.ZIP_GAP4,
+        read.ZIP_GAP5,    read.ZIP_INDENT, read.ZIP_GAP6, read.ZIP_GAP7,
+    };
+
     std::optional<size_t> firstBad;
     for (size_t k = 0; k < 13; ++k) {
         const FieldRule& rule = kAdjustments[k];
         const std::string& stored = rec.*rule.member;
         const double v = referenceNumber(stored);
-        if (rule.kind == FieldRule::Font)
-            FUZZ_EXPECT(penko::readFontSize(stored) == pin(halfEven(v)));
-        else if (rule.kind == FieldRule::Spacing)
-            FUZZ_EXPECT(penko::readSpacing(stored) == pin(halfAway(v)));
-        else // a count from 0 up to v, the test after each line: at least one line
-            FUZZ_EXPECT(penko::emptyLineCount(penko::readLineCount(stored)) ==
-                        (v >= 0 ? static_cast<int>(std::floor(v)) + 1 : 1));
+        int want = 0;
+        if (rule.kind == FieldRule::Font) {
+            want = pin(halfEven(v));
+            FUZZ_EXPECT(penko::readFontSize(stored) == want);
+        } else if (rule.kind == FieldRule::Spacing) {
+            want = pin(halfAway(v));
+            FUZZ_EXPECT(penko::readSpacing(stored) == want);
+        } else { // a count from 0 up to v, the test after each line: at least one line
+            want = v >= 0 ? static_cast<int>(std::floor(v)) + 1 : 1;
+            FUZZ_EXPECT(penko::emptyLineCount(penko::readLineCount(stored)) == want);
+        }
+        if (whole[k] != want) {
+            std::fprintf(stderr, "%s %s: the set gives %d, expected %d\n", rule.name, penko::fuzz::hex(stored).c_str(),
+                         whole[k], want);
+            FUZZ_EXPECT(!"each adjustment of the set from its own field, by its own rule");
+        }
         if (!firstBad && !inRange(rule, stored))
             firstBad = k;
     }
